Starting the program with a path while it is already open gives a second, separate main window, even when the first sits idle. A start whose path exists should pass that path to the open window, which turns to its move-parameter page and comes to the front, and the new start should then end. If the open window is busy or does not answer, the new start should open its own window as it does today. The same goes for a start with no path or with one that does not exist. Screenshot starts stay separate. This keeps users from juggling several windows over one job.

WinMain reads the command line into firstArgument or screenshot and then goes straight on to build the file system, the form and the window. Nothing between the parsing and `Win32FileSystem fs;` asks whether the program is already open, so each start ends up with its own MainWindow. The model is readier than that: TForm1 has OpenMoveParam, which is documented as taking a path from the command line or a second start. MainWindow also offers an onMessage hook that sees each message first, and this function sets only onDestroyed. The missing part is the connection between two processes, and that belongs in the composition root.

I use WM_COPYDATA because it carries a string across processes without a pipe, a temporary file or a shared block to clean up. The window class is "TForm1", a name that other programs may well use too, so the class alone does not identify our window. The running window therefore carries a window property named by kAppTitle, and the sender skips any window without it. A named mutex would show that another instance exists, but it would give neither its window nor a way to hand over the path. The mark does not tell copies in different folders apart, so a path can reach a copy other than the one that was started.

The difficult case is a window in the middle of work. Ui::Pump lets the interface run during a run, so a sent message can arrive while a page handler is still on the stack, and turning the page at that moment would disturb the run. I don't want to guess from the progress dialog or from whether the window is enabled. The message loop already knows: if a message arrives while GetMessageA in WinMain is waiting, no dispatched handler is active. I set idle just before that call and clear it right after, so anything delivered during PreTranslate or DispatchMessageA finds idle false and is refused.

A refusal has to be harmless. The handler answers FALSE, HandedOver moves on to the next window and finally returns false, and WinMain then continues as it does now. The same happens when the send fails or gets no answer within 2000 milliseconds. The system probably also blocks the message when the open window runs with higher rights, and that ends the same way. One loose end remains: a message that timed out might still be delivered later, so the path could then appear in both windows. I accept that, because neither window starts a run by itself.

The path needs care because the two processes can have different current folders. Suppose the program is open and a second start in C:\Apps gets the argument Tool, which exists there. Today firstArgument is "Tool" and a second window is created with it. With the change, GetFullPathNameA makes it C:\Apps\Tool before it is sent, the open window calls OpenMoveParam with that full path, and the second process returns 0. Sending the bare "Tool" would have left the receiver to resolve it against its own folder.

An argument that names nothing on disk, such as C:\Apps\Gone when no such folder exists, is not handed over. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, HandedOver returns false, and the new process passes the argument to window.Create exactly as before. Whatever FormShow does with a bad argument therefore stays in one place. An empty firstArgument skips the check, which covers both a plain start and a screenshot start. The screenshot window is not marked either, so a user's path can't land in a sample run.

On the receiving side I copy the bytes first and then call ReplyMessage, because the sender's buffer is only good until the reply. Replying early also means that a slow drive behind OpenMoveParam can't run into the sender's timeout. While the path is being opened, idle is false, so a message box shown there can't let a second path in. An Error is caught and shown through ui, since it must not escape through a window procedure. Afterwards window.Show() brings the model's state to the screen.

The sender brings the window forward, because the process the user has just started normally holds the right to set the foreground window. It restores a minimized window first. The property is removed on WM_DESTROY, as the platform asks, and the hook returns false there so that the window's own handling goes on. I declare idle before window because the hook refers to it and may still be called while the window is being torn down.

This part talks to real windows, so checking it means starting the executable twice. The cases to pin down are an idle window receiving a full and a relative path, a minimized window coming back, and a start during a run or an open message box getting its own window. A nonexistent path and a screenshot start, each beside an open window, should still give a second window. Closing the first window and then starting with a path should give an ordinary start.

@@ -15,9 +15,38 @@
 #include "app/win32/Win32Help.h"
 #include "app/win32/Win32Platform.h"
 #include "app/win32/Win32WindowUi.h"
+#include "core/Error.h"
+#include "core/Ui.h"
 #include "core/win32/Win32FileSystem.h"
 #include "undo/UndoStore.h"
 #include "undo/win32/Win32DriveTypes.h"
+
+// Marks a WM_COPYDATA message that carries the path of a second start.
+constexpr ULONG_PTR kStartPath = 0x50415448;
+
+// Hands an existing path to a main window that is already open (it carries a
+// property named kAppTitle) and brings it to the front; false when there is
+// none, or it is busy, and this start needs a window of its own.
+static bool HandedOver(const std::string& argument) {
+  // In full: the other process has a current folder of its own.
+  std::string path(GetFullPathNameA(argument.c_str(), 0, nullptr, nullptr), '\0');
+  path.resize(GetFullPathNameA(argument.c_str(), DWORD(path.size()), path.data(), nullptr));
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+
+  COPYDATASTRUCT data{kStartPath, DWORD(path.size()), path.data()};
+  HWND running = nullptr;
+  while ((running = FindWindowExA(nullptr, running, "TForm1", nullptr)) != nullptr) {
+    if (!GetPropA(running, kAppTitle)) continue;
+    DWORD_PTR taken = FALSE;
+    if (!SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 2000, &taken) ||
+        !taken)
+      continue;
+    if (IsIconic(running)) ShowWindowAsync(running, SW_RESTORE);
+    SetForegroundWindow(running);
+    return true;
+  }
+  return false;
+}
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
   OleInitialize(nullptr);
@@ -34,6 +63,11 @@
       screenshot = a.substr(std::string(kScreenshotSwitch).size());
     else
       firstArgument = a;
+  }
+
+  if (!firstArgument.empty() && HandedOver(firstArgument)) {
+    OleUninitialize();
+    return 0;
   }
 
   Win32FileSystem fs;
@@ -66,16 +100,43 @@
   form.Wire(parts, &assembly.Undo(), &assembly.Undoer());
   ui.Bind(form.ctx);
 
+  bool idle = false;  // the loop below waits: no handler, run or dialog is on
   MainWindow window(form, ui);
   window.onDestroyed = [] { PostQuitMessage(0); };
+  window.onMessage = [&](UINT message, WPARAM, LPARAM lp, LRESULT& result) {
+    if (message == WM_DESTROY) RemovePropA(window.hwnd(), kAppTitle);
+    if (message != WM_COPYDATA) return false;
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+    if (data->dwData != kStartPath) return false;
+    result = idle;
+    if (!idle) return true;
+    const std::string path(static_cast<const char*>(data->lpData), data->cbData);
+    ReplyMessage(TRUE);  // the second start need not wait for the page
+    idle = false;
+    try {
+      form.OpenMoveParam(path);
+    } catch (const Error& e) {
+      ui.ShowMessage(e.what(), kAppTitle);
+    }
+    window.Show();
+    idle = true;
+    return true;
+  };
   window.Create(firstArgument, showCommand);
   picker.SetOwner(window.hwnd());
   help.SetOwner(window.hwnd());
   assembly.SetOwnerWindow(window.hwnd());
-  if (!screenshot.empty()) ScreenshotTour(window, form, screenshot);
+  if (!screenshot.empty())
+    ScreenshotTour(window, form, screenshot);
+  else
+    SetPropA(window.hwnd(), kAppTitle, reinterpret_cast<HANDLE>(1));  // takes the paths of later starts
 
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  for (;;) {
+    idle = true;
+    const bool more = GetMessageA(&msg, nullptr, 0, 0) > 0;
+    idle = false;
+    if (!more) break;
     if (window.PreTranslate(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
